TStatementReading is the yardstick that the set-wise attendance reading is checked against, but how it reads its rows weakens that role. It takes group names from a fixed position in `select *`, so a database whose GroupList has another column order gives wrong ancestries. It also converts Adjust, Leave, Replace and Special rows with readers from outside this file, so a misread column there could go unnoticed. Every column should be found by its schema name, with row conversion independent of the shared readers. Statements and totals stay the same for correctly read databases; a missing needed column may end the program at the read.

This class exists to be compared with. The set-wise reading is fast and complicated, while this one is slow and simple, and an agreement between the two is only worth something if the slow one is right for its own reasons. So I look at how its rows become values, because that is where it can be wrong without anyone noticing.

The first weakness is in `GroupListRowAt`. It takes `query.Int(0)` as the group's number and `query.Text(2)` as its name, and its own comment admits that this depends on GroupList's column order. The statement behind it is `select *`, so the order is whatever the connected database has. The schema header says that older databases keep their own column order and gives that as the reason why programs read a column by its name. This function does not follow that rule.

Suppose an older database has GroupList as Num, GroupName, OrderID, with the rows 1, `Plant`, 1 and 3, `Plant\Line`, 5. The present reader gives group 1 the name `1` and group 3 the name `5`. `GroupAncestry` counts a group as an ancestor when its path followed by a backslash begins the employee's group path. `1\` does not begin `5`, so an employee of group 3 gets an ancestry of just `3`.

When the columns are read by name, the same two rows give `Plant` and `Plant\Line`. `Plant\` begins `Plant\Line`, so the ancestry is `3` followed by `1`. The difference matters beyond the list itself: a special period for group 1 applies to this employee only in the second case, so the yardstick could count an absence for a period that is really exempt. With the column order of the present schema, which is Num, OrderID, GroupName, both ways of reading give the same names.

The second weakness is less obvious. `EvaluateDay` passes `AdjustRowAt`, `LeaveRowAt`, `ReplaceRowAt` and `SpecialRowAt` to `AppendRows`, and these are not local functions as `GroupListRowAt` is. They probably come in through `AttendanceReader.h`, which belongs to the reading that this class is meant to check. If one of them put EndTime into StartTime, both readings could compute the same wrong periods, and a test that compares them would pass.

I therefore want the conversion of these four row types to live next to `GroupListRowAt`, in the unnamed namespace. Each reader fills its row from the constants in `DatabaseSchema.h`, such as `Adjust::LeaveDate` or `Replace::UserID1`. A misspelt column then fails to compile, and `TDbQuery` finds the column's place in the result at run time.

This does mean some repetition, and normally I would rather share a row reader than write it twice. Here the repetition is the point, because a check that borrows the conversion from the code under test cannot find a fault in that conversion. I put this in a comment above the readers, since otherwise the next person to tidy up would have every reason to merge them again.

The alternative is to replace `select *` with explicit column lists, which would also fix the order. I decide against it because the header describes this class as reading the way the first version of the programs did, and it is used for measurement as well as for checking. A shorter column list would change the work that is measured, for instance by leaving out the remarks. Finding the columns by name works with `select *` as it stands, so the SQL text, the bound values and the number of statements do not change.

Leave, Replace and Special each carry the same four range columns, so one small helper builds the `TDatedRange`. It takes the four columns as parameters, so each caller names the columns of its own table. `TDbQuery` looks only at the column's name, so borrowing Leave's constants for Special would also work, but it would mislead the reader and would end the program at the read if Special ever renamed a column.

The types follow the schema. Active is an integer in both Leave and Replace, where -1 stands for an administrator's approval, so it has to be read with `Int` and not with `Bool`. KaoAdjust is a bit column and is read with `Bool`. The day columns are read with `Date`, which returns the day of a date-time field, and the row structures hold days. UserList goes through `SpecialUserLines`, which splits it without trimming, because the rules match a listed user by the exact decimal text.

Two more reads use a bare position: the group name in `Ancestry`, and the record time in the sign-in loop. Both statements select a single column, so position 0 is correct today and the values do not change. I still name `GroupList::GroupName` and `LogList::RecordTime` there, so that the file has one rule for reading and no hand-written position for someone to copy into a wider select.

One consequence deserves a mention. According to `DbQuery.h`, reading a named column that the result lacks ends the program. For a yardstick I find that acceptable, and better than continuing with a value from the wrong column. Database failures are a different matter: they still pass through `AppendRows` and the `read` flag to `Fail`, and the chain still stops at the first read that fails.

The order of rows also has to stay as it is, since a later leave or replacement overrides an earlier one and the adjustments are scanned newest first. The order comes from the statements and from the sequence of the `AppendRows` calls, with Type 1 before Type 2 in the same vector, and neither changes. What still has to be checked is that the readers used until now treat every column in the same way, particularly the splitting of UserList; I expect so, because the structures and `SpecialUserLines` leave little room for anything else.

A test should create GroupList with GroupName before OrderID, add a parent and a child group, and expect the child's ancestry to hold both numbers. A second useful case has a leave whose StartTime and EndTime differ, say from the afternoon of one day to the morning of the next, with the expected periods written out by hand. The tests already compare `EvaluateDay` and `Totals` with the other readings, and those comparisons should pass as before on a database with the present column order.

@@ -3,11 +3,13 @@
  * and each duty period. Totals resolves the group ancestry once. For every day, EvaluateDay
  * rereads the adjustments, leaves, replacements and specials, builds the calendar and exceptions,
  * fetches sign-ins period by period, and then evaluates the day. Any database failure stores the
- * connection's last error through Fail and stops the walk with false.
+ * connection's last error through Fail and stops the walk with false. Rows are converted by the
+ * readers of this file, which find each column by its name in the schema.
  */
 #include "StatementReading.h"
 #include "AttendanceReader.h"
 #include "CodedValues.h"
+#include "DatabaseSchema.h"
 #include "DbQuery.h"
 #include "RwDatabaseClass.h"
 
@@ -15,9 +17,69 @@
 
 namespace {
 
-// Under select *, the row's first column is taken as the id and its third as the name, so this
-// depends on GroupList's column order.
-TGroupRow GroupListRowAt(const TDbQuery &query) { return {query.Int(0), query.Text(2)}; }
+// These readers take every column by its name, never by its place: under select * the columns come in
+// the database's own order, and an older database may have another one than the schema.
+// They repeat on purpose what the set-wise reading does for itself. This reading is what that one is
+// checked against, so a column misread there must show as a difference and not be misread here too.
+
+TGroupRow GroupListRowAt(const TDbQuery &query)
+{
+    return {query.Int(GroupList::Num), query.Text(GroupList::GroupName)};
+}
+
+// The range columns of a Leave, Replace or Special row, each table naming its own.
+TDatedRange DatedRangeByName(const TDbQuery &query, const TColumn &startDate, const TColumn &startTime,
+                             const TColumn &endDate, const TColumn &endTime)
+{
+    return {query.Date(startDate), query.Int(startTime), query.Date(endDate), query.Int(endTime)};
+}
+
+TAdjustRow AdjustRowByName(const TDbQuery &query)
+{
+    TAdjustRow row;
+    row.Num = query.Int(Adjust::Num);
+    row.Type = query.Int(Adjust::Type);
+    row.LeaveDate = query.Date(Adjust::LeaveDate);
+    row.LeaveTime = query.Int(Adjust::LeaveTime);
+    row.AdjustDate1 = query.Date(Adjust::AdjustDate1);
+    row.AdjustDate2 = query.Date(Adjust::AdjustDate2);
+    row.KaoAdjust = query.Bool(Adjust::KaoAdjust);
+    return row;
+}
+
+// Active is a number, not a flag: -1 or the approving employee's id when approved.
+TLeaveRow LeaveRowByName(const TDbQuery &query)
+{
+    TLeaveRow row;
+    row.Num = query.Int(Leave::Num);
+    row.Active = query.Int(Leave::Active);
+    row.UserID = query.Int(Leave::UserID);
+    row.Type = query.Int(Leave::Type);
+    row.Range = DatedRangeByName(query, Leave::StartDate, Leave::StartTime, Leave::EndDate, Leave::EndTime);
+    return row;
+}
+
+TReplaceRow ReplaceRowByName(const TDbQuery &query)
+{
+    TReplaceRow row;
+    row.Num = query.Int(Replace::Num);
+    row.Active = query.Int(Replace::Active);
+    row.UserID1 = query.Int(Replace::UserID1);
+    row.UserID2 = query.Int(Replace::UserID2);
+    row.Range = DatedRangeByName(query, Replace::StartDate, Replace::StartTime, Replace::EndDate, Replace::EndTime);
+    return row;
+}
+
+TSpecialRow SpecialRowByName(const TDbQuery &query)
+{
+    TSpecialRow row;
+    row.Num = query.Int(Special::Num);
+    row.Range = DatedRangeByName(query, Special::StartDate, Special::StartTime, Special::EndDate, Special::EndTime);
+    row.Object = query.Int(Special::Object);
+    row.GroupID = query.Int(Special::GroupID);
+    row.UserLines = SpecialUserLines(query.Text(Special::UserList));
+    return row;
+}
 
 } // namespace
 
@@ -39,7 +101,7 @@
     if (!query.Next())
         return query.HasError() ? Fail() : true;
     // A group with an empty name gives an empty ancestry without reading the whole group list.
-    if (query.Text(0).isEmpty())
+    if (query.Text(GroupList::GroupName).isEmpty())
         return true;
     std::vector<TGroupRow> groups;
     // The whole GroupList, ordered by Num, is read for GroupAncestry to walk.
@@ -60,15 +122,15 @@
     // The && chain stops at the first failed read. Type 1 and Type 2 adjustments, each newest
     // first, end up in one vector. All five tables are reread for every day.
     const bool read =
-        AppendRows(Database, QStringLiteral("select * from Adjust where Type=1 ORDER BY Num DESC"), {}, AdjustRowAt,
-                   adjust) &&
-        AppendRows(Database, QStringLiteral("select * from Adjust where Type=2 ORDER BY Num DESC"), {}, AdjustRowAt,
-                   adjust) &&
+        AppendRows(Database, QStringLiteral("select * from Adjust where Type=1 ORDER BY Num DESC"), {},
+                   AdjustRowByName, adjust) &&
+        AppendRows(Database, QStringLiteral("select * from Adjust where Type=2 ORDER BY Num DESC"), {},
+                   AdjustRowByName, adjust) &&
         AppendRows(Database, QStringLiteral("select * from Leave where UserID=? and Active<>0 ORDER BY Num"),
-                   {employee.Num}, LeaveRowAt, leave) &&
+                   {employee.Num}, LeaveRowByName, leave) &&
         AppendRows(Database, QStringLiteral("select * from Replace where UserID2=? and Active<>0 ORDER BY Num"),
-                   {employee.Num}, ReplaceRowAt, replace) &&
-        AppendRows(Database, QStringLiteral("select * from Special"), {}, SpecialRowAt, special);
+                   {employee.Num}, ReplaceRowByName, replace) &&
+        AppendRows(Database, QStringLiteral("select * from Special"), {}, SpecialRowByName, special);
     if (!read)
         return Fail();
 
@@ -96,8 +158,8 @@
         // own id, the query still runs twice, but the second result is drained and discarded.
         const bool first = recordsTaken.insert(uid).second;
         while (query.Next())
-            if (first && query.DateTime(0).isValid())
-                records.Add(uid, TMoment::FromDateTime(query.DateTime(0)));
+            if (first && query.DateTime(LogList::RecordTime).isValid())
+                records.Add(uid, TMoment::FromDateTime(query.DateTime(LogList::RecordTime)));
         if (query.HasError())
             return Fail();
     }
